Row clicks in the schedule fixture should behave like an operator's mouse on a grid of any length. Today clickRow and doubleClickRow aim at a row wherever it lies, even outside the visible part of the table, and a row number the grid does not have still sends a click somewhere. A test can then pass or fail for the wrong reason. Both should bring the row into view before pressing on it. The header row or a row number beyond the grid should fail the test with a message naming the row, and send no click.

clickRow and doubleClickRow both turn a grid row into a table row, ask cellCentre for the middle of its cell in column 1, and hand that point to QTest. clickRow calls scrollToTop first and doubleClickRow does not scroll at all. Neither checks that the row exists, and neither makes sure that the cell is inside the viewport when the click is sent.

The first gap is a long grid. Suppose that the viewport shows ten lines of 20 pixels and the grid has 31 rows, so the table has 30. After scrollToTop, clickRow(25) aims at table row 24, whose centre is at y = 490 or so in a viewport 200 pixels high. No operator can press there, and whether the view still resolves such a point is an accident of Qt. doubleClickRow has the mirror problem: if the view is already scrolled down, an upper row gives a negative y. With the new behaviour the same clickRow(25) scrolls first, and the click lands near the bottom of the viewport, at about y = 190.

The second gap is worse because it is silent. With a 5-row grid shown as 4 table rows, clickRow(5) asks for table row 4, for which the model probably gives an invalid index. visualRect then returns an empty QRect, whose centre is the point (0, 0). QTest treats a null position as a request for the middle of the widget, so the click goes to whatever line happens to be there. clickRow(0), the header, asks for table row -1 and ends the same way. An off-by-one in a test therefore selects an unrelated row, and the failure shows up later in an assertion about something else. Afterwards, row 5 reports that the grid has no data row 5 and that it has 4, and no mouse event is sent.

I put both concerns into one static helper, dayPoint, which replaces cellCentre. It takes the grid and a grid row, checks the row, scrolls the cell into view and returns the point. The row mapping then exists once instead of being repeated in both click functions. The helper stays file-local, so the fixture's interface does not change and existing calls compile as they are. The return type is std::optional<QPoint>, which needs its standard header; a bare QPoint cannot signal a missing row, because the null point is exactly the value that QTest reinterprets.

The range check uses the grid's own rows(), not the validity of a model index, because callers count in grid rows. The helper reports with ADD_FAILURE, since an ASSERT macro needs a function that returns void. The click functions simply return when there is no point, so a missing row is reported once. The test body continues after that, as it would after any failed assertion inside a called function, but the message names the real cause.

Scrolling has one trap. The view recalculates its scroll range during layout, and a layout may still be pending just after lines were added. I therefore call doItemsLayout before scrollTo, so that the range already covers the new lines. The default scroll hint moves the view only as far as needed. I keep scrollToTop in clickRow, so a row that already fits below the top is still clicked in the same place as now.

A double click needs the point twice. The first click runs the grid's handlers, which may move the view, so I compute the point again before mouseDClick, just as the present code calls cellCentre twice. If the first click made the row disappear, the second lookup fails the test instead of double-clicking in the middle of the viewport.

The schedule tests click and double-click rows that they expect to exist, such as the Wednesday line and row 1, so they should see no difference. A test for this behaviour should fill more lines than the viewport shows, click the last one and check that its values reach the fields, then double-click row 1 from the scrolled position. Rows 0 and rows() should each produce the failure and leave the current cell where it was. The comment at the top describes row clicks, so it has to mention the scrolling and the failure too.

@@ -2,9 +2,10 @@
  * Drives the real schedule screen. start writes the settings for one database, runs Main with
  * operator A001, gives the window and the centre code field the focus, and begins logging every
  * statement the ODBC layer sends; stop removes the log and resets the start-up and screen state.
- * Keys go through QTest to whichever widget has the focus, and row clicks turn grid rows into
- * table rows. gridLines and storedRows read back what the screen shows and what the table holds,
- * so a test can compare the two.
+ * Keys go through QTest to whichever widget has the focus. Row clicks turn grid rows into table
+ * rows, scroll the row into view and fail the test when the grid has no such data row. gridLines
+ * and storedRows read back what the screen shows and what the table holds, so a test can compare
+ * the two.
  */
 #include "support/app/schedule_fixture.h"
 #include "platform/odbc/connection.h"
@@ -13,6 +14,7 @@
 #include "startup/M352040_M.h"
 #include <QApplication>
 #include <QTableView>
+#include <optional>
 
 void ScheduleScreen::TearDown() {
     stop();
@@ -77,27 +79,45 @@
     type(kind);
 }
 
-static QPoint cellCentre(QTableView* t, int row, int col) {
-    return t->visualRect(t->model()->index(row, col)).center();
+// Where a click on a grid row goes in the viewport: the centre of its cell in column 1, the day
+// column that gridLines reads. The cell is scrolled into view first; a row that is no data row
+// of the grid fails the test and gives no point.
+static std::optional<QPoint> dayPoint(forms::FlexGrid* grid, int row) {
+    // Grid row 0 is the header.
+    if (row < 1 || row >= grid->rows()) {
+        ADD_FAILURE() << "the grid has no data row " << row << "; it has " << grid->rows() - 1;
+        return std::nullopt;
+    }
+    QTableView* t = grid->table();
+    // When the table has fewer rows than the grid, the table lacks the header row and grid row n
+    // is table row n - 1; a 5-row grid shown as 4 table rows puts grid row 2 at table row 1.
+    const int tableRow = row - (t->model()->rowCount() < grid->rows() ? 1 : 0);
+    const QModelIndex day = t->model()->index(tableRow, 1);
+    // The scroll range covers lines just added only once they are laid out.
+    t->doItemsLayout();
+    t->scrollTo(day);
+    return t->visualRect(day).center();
 }
 
 void ScheduleScreen::clickRow(int row) {
     QTableView* t = f().GRID->table();
-    // Grid row 0 is the header; data row n is the table's row n - 1 or n, as the grid maps it.
-    f().GRID->table()->scrollToTop();
-    // When the table has fewer rows than the grid, the table lacks the header row and grid row n
-    // is table row n - 1; a 5-row grid shown as 4 table rows puts grid row 2 at table row 1.
-    const int tableRow = row - (t->model()->rowCount() < f().GRID->rows() ? 1 : 0);
-    // The click goes to column 1, the day column that gridLines reads.
-    QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, cellCentre(t, tableRow, 1));
+    // From the top the view moves down only as far as the row needs.
+    t->scrollToTop();
+    const std::optional<QPoint> at = dayPoint(f().GRID, row);
+    if (!at) return;
+    QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, *at);
 }
 
 void ScheduleScreen::doubleClickRow(int row) {
     QTableView* t = f().GRID->table();
-    const int tableRow = row - (t->model()->rowCount() < f().GRID->rows() ? 1 : 0);
+    std::optional<QPoint> at = dayPoint(f().GRID, row);
+    if (!at) return;
     // A double click starts as a click, as from the mouse.
-    QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, cellCentre(t, tableRow, 1));
-    QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, cellCentre(t, tableRow, 1));
+    QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, *at);
+    // The click's handlers may have moved the view, so the point is looked up again.
+    at = dayPoint(f().GRID, row);
+    if (!at) return;
+    QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, *at);
 }
 
 QStringList ScheduleScreen::gridLines() const {
